Tidy up how picture items are loaded. The picture loader decodes files, stores module data, pads the page and arms its timers in one long routine. It keeps private copies of steps that the loaders already share. It also pads a small picture by building up to two bitmaps and then blackening pixels one by one, although those bitmaps start out black. After a module image, `LedBufferSize` is not updated to the stored data, as it is after a JPEG or bitmap. Make the routine easy to follow, pad in one step and record the size for both kinds. What the display shows, the log texts and the timing must stay the same.

`LoadImageItem` does too many jobs in one body. Its file branch reads the bytes, picks a decoder, fits the picture or takes a module image as stored, copies the result into the module buffer, draws it and pads the page to the screen, and the lines after the branch finally arm the timers. The two kinds of file end in the same place, with module pixel data, a width and a height, but each gets there through its own copy of the storing code.

Those two copies have drifted apart. The JPEG and bitmap side copies `fit.Data` into the buffer from `AllocateLedBuffer` and then sets `main.LedBufferSize`. The module image side copies `image.Data` in the same way and never sets `LedBufferSize`. Unless `AllocateLedBuffer` sets it as well, which still has to be checked, the member keeps whatever the previous user of the buffer left there.

Suppose a fitted picture stores 6,144 bytes and the next item is a module image with 1,536 bytes of data. Under the present lines the loader sets `LedBufferSize` to 6,144 for the first item and does not touch it for the second, so it may well still say 6,144 beside a 1,536-byte allocation. With one storing path it says 1,536 after the second item. I do not claim that any reader goes wrong today, but a size that describes other data is a trap.

The simplest way to get one path is to give both kinds one result type, and `ModuleImage` already fits. It carries a status, width, height, colour mode and data, and its status starts as `Unreadable`. I therefore add a helper, `ReadPictureFile`, that returns a `ModuleImage` for either kind. A decoded JPEG or bitmap is fitted with `FitPictureToGrid` and its fields are moved into a `Loaded` image whose `ColorMode` is the screen's `ProgramType`. A new struct with its own status enumeration would only repeat what that header declares.

The failures have to come out exactly as before. A file that `ReadContentFile` refuses yields the default `Unreadable` image at once. Today the module image side instead passes an empty byte array to `ReadModuleImage`, which by its declared contract reports anything shorter than the header as unreadable, so the outcome is the same. A picture that decodes to a null `QImage` also returns `Unreadable`. In all these cases the caller logs "Can't read file." under `Message31`, and a missing file is still refused earlier with "No file found.".

The colour-type statuses can only come from `ReadModuleImage`, because a fitted picture is always produced in the screen's own mode. The loader can therefore test the status once for both kinds: `Unreadable` first, then anything else that is not `Loaded`, which opens the box with `Message88` or `Message87`. Setting `ContentColorMode` from the result is harmless for a fitted picture, since it receives the `ProgramType` value that the member already holds.

Padding is the other part worth rewriting. When the data is narrower than the screen, `GrowBlack` makes a wider bitmap through `MakeBitmap`, which is black unless told otherwise, and copies the page into it. `FillBlack` then walks the strip to the right of the data and calls `setPixel` for each pixel. When the data is also lower than the screen, the same pair runs again for the height. Most of that work blackens pixels that have just been created black.

Take a screen of 4 by 2 modules with `Zoom` 1 and a 64 by 32 canvas, and a module image of 32 by 16 pixels, whose page is probably drawn as 32 by 16. The present code creates a 64 by 16 bitmap and makes 512 `setPixel` calls for the right half, then creates a 64 by 32 bitmap and makes 1,024 more calls for the lower half. The new `PadToScreen` creates one 64 by 32 bitmap and copies the 32 by 16 block into it. The resulting picture is identical.

`PadToScreen` decides each direction separately, with the same comparisons as now: `ModuleWidth * 16 > width` and `ModuleHeight * 16 > height`. A direction that needs padding takes its size from the screen area, and the other keeps the page's own size, so a narrow but tall module image still keeps its full height for scrolling. If neither direction needs padding, the page is left alone and nothing is allocated.

The copied block is limited to `Zoom * width` or `Zoom * height` in a padded direction, which does the job of the old fills: anything the page held beyond its data does not reach the new bitmap. If the width is not a multiple of 16, the page holds only whole modules and is probably a little narrower than that limit. `BitBlt` skips whatever lies outside either image, so the oversized block is safe. The one theoretical difference concerns rows below the screen height on a narrow, tall page: the old fill stopped at `AreaHeight[0]`, while the new copy applies the limit to every row. It cannot show as long as the page is no wider than its data.

The remaining duplication is in the item's ending and its start. `EndItemSoon` sets `PhaseEnd` and runs `DisplayTimer` at 100 ms, which is what `EndItemAfter100Ms` in the already included `playback/page_finish.h` is declared to do. The closing lines of the loader draw the first step, start `ImageTimer` and arm the hold at `HoldTime` times 500 ms, or 10 ms for 0, and that is the contract of `StartPageTimers`. I call both shared steps, so the ending and the start of an item are defined once.

I leave the copy of the screen for the push effect as it stands. The same header offers `KeepScreenForPush`, but its description speaks of `Image1`'s size, and whether it resizes `SrcPImage` first would have to be checked. The present `BitBlt` writes into the bitmap as it is, before the page is padded. I keep that order, because padding first would enlarge the area that is copied.

The rest of the file's structure can stay. `ShowColourTypeBox` keeps its wait-free behaviour and its generation check, and only the function it calls at the end changes its name. The new helpers are free functions in the unnamed namespace that take the renderer by reference, because a member function would need a declaration in `playback/form_preview.h`. The local module counts in `LoadImageItem` go away, since only the fitting and the padding use them.

Tests should pin down the observable results on both paths. A small module image should give a page of exactly the screen size with its pixels at the top left and black elsewhere, and a narrow image taller than the screen should keep its height. After a fitted picture followed by a module image, `LedBufferSize` should equal the second item's data size. Truncated files of each kind should still log the unreadable message and end after 100 ms, and a `HoldTime` of 0 should still arm the hold timer with 10 ms.

@@ -37,23 +37,20 @@
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-void EndItemSoon(TFormPreview& p) {
-  p.Phase = PhaseEnd;
-  p.DisplayTimer->SetInterval(100);
-  p.DisplayTimer->SetEnabled(true);
-}
-
-// Grows the page bitmap to width x height, black where it had no pixels.
-void GrowBlack(QImage& image, int width, int height) {
-  QImage grown = MakeBitmap(width, height);
-  BitBlt(grown, 0, 0, image.width(), image.height(), image, 0, 0);
-  image = std::move(grown);
-}
-
-void FillBlack(QImage& image, int x1, int y1, int x2, int y2) {
-  for (int y = std::max(y1, 0); y < std::min(y2, image.height()); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, image.width()); ++x)
-      image.setPixel(x, y, qRgb(0, 0, 0));
+// Extends the page of a picture of width x height pixels to the screen, black beyond the
+// picture: to the right where it is narrower than the screen, below where it is lower.  A
+// direction in which the picture fills the screen keeps the page's size.
+void PadToScreen(TFormPreview& p, int width, int height) {
+  const TFormMain& main = *p.Owner();
+  const bool narrow = main.Setup.ModuleWidth * 16 > width;
+  const bool low = main.Setup.ModuleHeight * 16 > height;
+  if (!narrow && !low) return;
+  QImage& page = p.PageImage->Image1;
+  QImage padded = MakeBitmap(narrow ? p.AreaWidth[0] : page.width(),
+                             low ? p.AreaHeight[0] : page.height());
+  BitBlt(padded, 0, 0, narrow ? p.Zoom * width : page.width(),
+         low ? p.Zoom * height : page.height(), page, 0, 0);
+  page = std::move(padded);
 }
 
 bool OnOffscreenPlatform() {
@@ -78,8 +75,40 @@
                            static_cast<int32_t>(colour.size()) - 2, 5, 0,
                            OnOffscreenPlatform() ? 0 : holdMs, [self, playback] {
                              if (self && self->Owner()->PlaybackGeneration == playback)
-                               EndItemSoon(*self);
+                               EndItemAfter100Ms(*self);
                            });
+}
+
+// The item's file at `path` as module pixel data: a JPEG or bitmap fitted to the module grid
+// in the screen's colour type, a file of any other extension as the module image it stores.
+// Unreadable when the file cannot be read or decoded.
+ModuleImage ReadPictureFile(const TFormPreview& p, const QString& path) {
+  const TFormMain& main = *p.Owner();
+  const int programType = main.Setup.ProgramType;
+  ModuleImage image;  // Unreadable until it is filled
+  const std::optional<QByteArray> bytes = ReadContentFile(path, kMaxPictureFileBytes);
+  if (!bytes) return image;
+
+  const AnsiString ext = LowerExtension(p.ContentText);
+  QImage picture;
+  if (ext == p.JpegExt) {
+    TJpegDecoder decoder;
+    if (decoder.LoadFromBytes(*bytes)) picture = std::move(decoder.Bitmap);
+  } else if (ext == ".bmp") {
+    picture = DecodeBmp(*bytes, nullptr);
+  } else {
+    return ReadModuleImage(*bytes, programType);
+  }
+  if (picture.isNull()) return image;
+
+  FittedPicture fit = FitPictureToGrid(picture, main.Setup.ModuleWidth, main.Setup.ModuleHeight,
+                                       programType);
+  image.Status = ModuleImageStatus::Loaded;
+  image.Width = fit.Width;
+  image.Height = fit.Height;
+  image.ColorMode = programType;
+  image.Data = std::move(fit.Data);
+  return image;
 }
 
 }  // namespace
@@ -94,7 +123,6 @@
     return;
   }
 
-  const int MW = main.Setup.ModuleWidth, MH = main.Setup.ModuleHeight;
   const int programType = main.Setup.ProgramType;
   AreaWidth[0] = PaintBox->Canvas.width();
   AreaHeight[0] = PaintBox->Canvas.height();
@@ -113,56 +141,31 @@
     const QString path = FindContentFile(main.AppDir + main.ImageDir, name);
     auto refuse = [&](const char* key, const char* fallback) {
       LogItemFailure(name + " " + QStringToCp949(MessageText(main, key, fallback)));
-      EndItemSoon(*this);
+      EndItemAfter100Ms(*this);
     };
     if (path.isEmpty()) return refuse("Message06", "No file found.");
-    const std::optional<QByteArray> bytes = ReadContentFile(path, kMaxPictureFileBytes);
-    const AnsiString ext = LowerExtension(name);
-    if (ext == JpegExt || ext == ".bmp") {
-      QImage picture;
-      if (bytes && ext == JpegExt) {
-        TJpegDecoder decoder;
-        if (decoder.LoadFromBytes(*bytes)) picture = std::move(decoder.Bitmap);
-      } else if (bytes) {
-        picture = DecodeBmp(*bytes, nullptr);
-      }
-      if (picture.isNull()) return refuse("Message31", "Can't read file.");
-      FittedPicture fit = FitPictureToGrid(picture, MW, MH, programType);
-      std::copy(fit.Data.begin(), fit.Data.end(), main.AllocateLedBuffer(fit.Data.size()));
-      main.LedBufferSize = static_cast<int32_t>(fit.Data.size());
-      w = fit.Width;
-      h = fit.Height;
-    } else {
-      ModuleImage image = ReadModuleImage(bytes.value_or(QByteArray()), programType);
-      if (image.Status == ModuleImageStatus::Unreadable)
-        return refuse("Message31", "Can't read file.");
-      if (image.Status != ModuleImageStatus::Loaded) {
-        const bool threeColour = image.Status == ModuleImageStatus::ThreeColorPage;
-        ShowColourTypeBox(*this, threeColour ? "Message88" : "Message87",
-                          threeColour ? "Image files only for 3Color LED sign are included,"
-                                      : "Image files only for FullColor LED sign are included,");
-        return;
-      }
-      ContentColorMode = image.ColorMode;
-      std::copy(image.Data.begin(), image.Data.end(), main.AllocateLedBuffer(image.Data.size()));
-      w = image.Width;
-      h = image.Height;
+    const ModuleImage image = ReadPictureFile(*this, path);
+    if (image.Status == ModuleImageStatus::Unreadable)
+      return refuse("Message31", "Can't read file.");
+    if (image.Status != ModuleImageStatus::Loaded) {
+      const bool threeColour = image.Status == ModuleImageStatus::ThreeColorPage;
+      ShowColourTypeBox(*this, threeColour ? "Message88" : "Message87",
+                        threeColour ? "Image files only for 3Color LED sign are included,"
+                                    : "Image files only for FullColor LED sign are included,");
+      return;
     }
+    ContentColorMode = image.ColorMode;
+    std::copy(image.Data.begin(), image.Data.end(), main.AllocateLedBuffer(image.Data.size()));
+    main.LedBufferSize = static_cast<int32_t>(image.Data.size());
+    w = image.Width;
+    h = image.Height;
 
     // The page: whole modules of the data, at the top left.
     main.DrawModuleData(PageImage->Image1, 0, ContentColorMode, kNewBitmap, h / 16, w / 16, 0);
     if (CurEffect.DirType == static_cast<uint8_t>(DirType::LeftToAdd))  // the push effect
       BitBlt(SrcPImage, 0, 0, PageImage->Image1.width(), PageImage->Image1.height(),
              PaintBox->Canvas, 0, 0);
-    QImage& page = PageImage->Image1;
-    if (MW * 16 > w) {
-      GrowBlack(page, AreaWidth[0], page.height());
-      FillBlack(page, Zoom * w, 0, page.width(), AreaHeight[0]);
-    }
-    if (MH * 16 > h) {
-      GrowBlack(page, page.width(), AreaHeight[0]);
-      FillBlack(page, 0, Zoom * h, page.width(), page.height());
-    }
+    PadToScreen(*this, w, h);
   }
 
   AreaStep[0] = 1;
@@ -181,9 +184,5 @@
   // As the other loaders do: a picture's hold is a first hold.
   FirstHoldDone = 0;
 
-  DisplayTick();
-  ImageTimer->SetInterval(static_cast<uint32_t>(TickInterval));
-  ImageTimer->SetEnabled(true);
-  DisplayTimer->SetEnabled(false);
-  DisplayTimer->SetInterval(HoldTime == 0 ? 10u : static_cast<uint32_t>(HoldTime) * 500u);
+  StartPageTimers(*this);
 }
